The derived test class publishes an enumeration and an event of its own. The table entries for integer, colour, set, string and component-reference properties are therefore never exercised through TDerivedThing, and the default that Shape declares is not checked. Extend the class info tests so that a property of each of these five kinds is looked up by name, written and read on a live object. They should also check declared defaults, named integer values and stored conditions. Descriptions depend on these entries, so a wrong conversion or a lost setting should fail here first.

The table of TDerivedThing holds two properties at present: Shape, built by published::Enum with a default of shRound, and OnPoke, built by published::Event. The expected name list in the order test confirms that picture, with Name, Tag and Size coming first from the base classes. The lookup test reads the enumeration's member names and writes an ordinal through the Shape entry, but it never looks at the default declared on that entry.

That leaves a good part of the builders in Published.h without a check on this class. Integer, Color, Set, String and Component each fill a TPropInfo in their own way, and Default, WithIdents and Stored set further fields on it. The readers and writers of descriptions work from these fields without knowing the classes, so a mistake in a builder would probably surface first as a wrongly stored value, far from its cause.

The simplest way to reach these builders is to let TDerivedThing publish one property for each of the five kinds. I considered a third test class, but it would need its own class definition and registration, and the order test would gain nothing from it. With the new properties in the existing class, the order test also covers a longer table. Its expected list grows to Name, Tag, Size, Shape, OnPoke, Count, Tint, Shapes, Caption, Peer, and it stays an exact comparison.

The comment above that list says that TDerivedThing's own two properties follow. With seven properties of its own that count is false, so I reword it to say that they follow in the order of the table. This wording does not need a new number whenever the table grows.

Count is the integer property. It carries two settings, WithIdents with a small table that names 0 and 12, and Default(0). Both builder calls return the entry by value, so chaining them also shows that the second call keeps what the first one set. The test compares the Idents pointer with the address of kCountIdents and the default with 0. The default agrees with the initial value of count_, so the class does not contradict its own table.

For Count I write a negative number. Today info.FindProperty("Count") gives nullptr for this class, because no such property is published. With the new entry, SetOrdinal(thing, -12) converts the 64-bit value to int and calls SetCount, so thing.Count() is -12 and GetOrdinal returns -12 as well. A positive number would not show whether the sign survives the trip in both directions.

Tint is the more interesting case, because a system colour has its top bit set while TColor is a signed 32-bit type. The test passes 0x80000005, which arrives in SetOrdinal as the 64-bit value 2147483653. The conversion to TColor wraps it to -2147483643, which is clWindow. Reading back widens that negative number, so GetOrdinal gives -2147483643 and not the number that was passed in. The comparison with clWindow holds for both reads, and a comment in the test states that the value goes in unsigned.

Tint also declares no default, and the test expects std::nullopt there. This matters because an absent default means that the property is always written, whereas a default of 0 would make black disappear from a description. The Shape entry gets the matching positive check in the lookup test, where the entry is already at hand: its DefaultValue must equal shRound.

Shapes is a set over TShape, held as a std::uint32_t in which bit i stands for the member of ordinal i. The test writes 1 << shSquare, and since shSquare has ordinal 1, the object must hold 2 and GetOrdinal must return 2. The entry's Enum pointer must be the address of EnumTypeInfo<TShape>(), because the set uses the names of its element type. I reuse TShape here, since a second enumeration would add names without adding a case.

Caption covers the string accessors. SetString passes the text to SetCaption and GetString returns a copy, so the test writes "two words" and checks both the object's own accessor and the entry's. The setter takes a const std::string& and the getter returns one, which is the same shape that TComponent uses for its name.

Peer is a reference to a TBaseThing, and I give it a narrower type than TComponent on purpose. The Component builder uses a dynamic_cast to the setter's argument type, so an object of an unrelated class becomes nullptr before it reaches SetPeer. The test first binds a TBaseThing and reads it back through GetObject. It then hands over a plain TComponent and expects the reference to be empty. With a TComponent* setter this second step could not tell a checked cast from an unchecked one. ValueClass must also return the class information of TBaseThing.

The stored condition sits on Peer as well: the property is stored while a peer is set. IsStored must be false on a fresh object and true after the reference is bound. Caption has no condition, so IsStored must be true for it even though its text is empty at that point. These checks cover both sides of the rule in TPropInfo that a missing condition means true.

The objects in the reference test live on the stack without an owner, and peer_ is a plain pointer that nothing dereferences after the checks. I therefore do not ask for a free notification, which a real component with a reference should do. Adding it would bring the ownership rules of TComponent into a test about table entries. kCountIdents has static lifetime because the entry keeps only a pointer to it.

I split the new checks into two tests, one for the ordinal kinds and one for the string and the reference, because they use different accessor pairs. Each test looks up its entries first and stops if one is missing, so a failed lookup does not turn into a null dereference. The expectations on Kind come next, since a reader chooses the accessor by kind. An owned subobject would need a persistent class with its own copy behaviour, so I leave that kind out of this work. The opening comment names the kinds that TDerivedThing publishes, and I include <cstdint> and <string> directly because the test class now uses both for its own members.

@@ -2,11 +2,16 @@
  * Checks the published property and method tables that DEFINE_CLASS_INFO builds, with two small
  * component classes of which one derives from the other. A test gets a TClassInfo from an object,
  * from StaticClass or by name through FindClass, looks up an entry in it, and then reads, writes
- * or binds a live object through that entry. The colour test at the end stands apart and uses none
+ * or binds a live object through that entry. TDerivedThing publishes an enumeration, an event, an
+ * integer, a colour, a set, a string and a component reference, so that the entries of these kinds
+ * are checked on a real object. The colour test at the end stands apart and uses none
  * of these classes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/model/Color.h"
 #include "platform/model/Component.h"
 #include "platform/model/Published.h"
@@ -21,6 +26,9 @@
 PUBLISH_ENUM(TShape, "shRound", "shSquare")
 
 namespace {
+
+// Named values of Count; the property's table entry keeps a pointer to this table.
+const TIntIdents kCountIdents{{0, "cnNone"}, {12, "cnDozen"}};
 
 class TBaseThing : public TComponent {
   DECLARE_CLASS_INFO(TBaseThing)
@@ -45,12 +53,28 @@
   void SetShape(TShape s) { shape_ = s; }
   TNotifyEvent OnPoke() const { return on_poke_; }
   void SetOnPoke(TNotifyEvent e) { on_poke_ = e; }
+  int Count() const { return count_; }
+  void SetCount(int v) { count_ = v; }
+  TColor Tint() const { return tint_; }
+  void SetTint(TColor c) { tint_ = c; }
+  // Bit i stands for the TShape of ordinal i.
+  std::uint32_t Shapes() const { return shapes_; }
+  void SetShapes(std::uint32_t s) { shapes_ = s; }
+  const std::string& Caption() const { return caption_; }
+  void SetCaption(const std::string& s) { caption_ = s; }
+  TBaseThing* Peer() const { return peer_; }
+  void SetPeer(TBaseThing* p) { peer_ = p; }
   void Poked(TObject*) { ++pokes; }
   int pokes = 0;
 
  private:
   TShape shape_ = shRound;
   TNotifyEvent on_poke_;
+  int count_ = 0;
+  TColor tint_ = clBlack;
+  std::uint32_t shapes_ = 0;
+  std::string caption_;
+  TBaseThing* peer_ = nullptr;
 };
 
 }  // namespace
@@ -61,6 +85,16 @@
                   TProperties{
                       published::Enum<&TDerivedThing::Shape, &TDerivedThing::SetShape>("Shape").Default(shRound),
                       published::Event<&TDerivedThing::OnPoke, &TDerivedThing::SetOnPoke>("OnPoke"),
+                      published::Integer<&TDerivedThing::Count, &TDerivedThing::SetCount>("Count")
+                          .WithIdents(&kCountIdents)
+                          .Default(0),
+                      published::Color<&TDerivedThing::Tint, &TDerivedThing::SetTint>("Tint"),
+                      published::Set<&TDerivedThing::Shapes, &TDerivedThing::SetShapes, TShape>("Shapes"),
+                      published::String<&TDerivedThing::Caption, &TDerivedThing::SetCaption>("Caption"),
+                      published::Component<&TDerivedThing::Peer, &TDerivedThing::SetPeer>("Peer")
+                          .Stored([](const TObject& o) {
+                            return static_cast<const TDerivedThing&>(o).Peer() != nullptr;
+                          }),
                   },
                   TMethods{published::Method<&TDerivedThing::Poked>("Poked")})
 
@@ -68,8 +102,9 @@
   std::vector<std::string_view> names;
   for (const TPropInfo* p : TDerivedThing::StaticClass().Properties()) names.push_back(p->Name);
   // Name and Tag are inherited from TComponent, Size comes from TBaseThing, and TDerivedThing's
-  // own two follow.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Name", "Tag", "Size", "Shape", "OnPoke"}));
+  // own follow in the order of its table.
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Name", "Tag", "Size", "Shape", "OnPoke", "Count", "Tint",
+                                                  "Shapes", "Caption", "Peer"}));
 }
 
 TEST(ClassInfo, LookupIsCaseInsensitiveAndAccessorsReachTheObject) {
@@ -84,6 +119,7 @@
   const TPropInfo* shape = info.FindProperty("shape");
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Enum->Names.at(1), "shSquare");
+  EXPECT_EQ(shape->DefaultValue, shRound);
   shape->SetOrdinal(thing, 1);
   EXPECT_EQ(thing.Shape(), shSquare);
   EXPECT_EQ(info.FindProperty("Missing"), nullptr);
@@ -105,6 +141,62 @@
   EXPECT_EQ(thing.ClassType().FindMethod(ev->GetMethod(thing)), m);
 }
 
+TEST(ClassInfo, OrdinalKindsConvertToTheFieldAndBack) {
+  TDerivedThing thing(nullptr);
+  const TPropInfo* count = thing.ClassType().FindProperty("Count");
+  const TPropInfo* tint = thing.ClassType().FindProperty("Tint");
+  const TPropInfo* shapes = thing.ClassType().FindProperty("Shapes");
+  ASSERT_TRUE(count != nullptr && tint != nullptr && shapes != nullptr);
+  EXPECT_EQ(count->Kind, TPropKind::Integer);
+  EXPECT_EQ(tint->Kind, TPropKind::Color);
+  EXPECT_EQ(shapes->Kind, TPropKind::Set);
+
+  EXPECT_EQ(count->DefaultValue, 0);
+  EXPECT_EQ(count->Idents, &kCountIdents);
+  count->SetOrdinal(thing, -12);
+  EXPECT_EQ(thing.Count(), -12);
+  EXPECT_EQ(count->GetOrdinal(thing), -12);
+
+  // The system colour goes in as an unsigned number and comes back as the signed TColor.
+  EXPECT_EQ(tint->DefaultValue, std::nullopt);
+  tint->SetOrdinal(thing, 0x80000005);
+  EXPECT_EQ(thing.Tint(), clWindow);
+  EXPECT_EQ(tint->GetOrdinal(thing), clWindow);
+
+  EXPECT_EQ(shapes->Enum, &EnumTypeInfo<TShape>());
+  shapes->SetOrdinal(thing, 1 << shSquare);
+  EXPECT_EQ(thing.Shapes(), 2u);
+  EXPECT_EQ(shapes->GetOrdinal(thing), 2);
+}
+
+TEST(ClassInfo, StringsAndReferencesReachTheObject) {
+  TBaseThing other(nullptr);
+  TComponent plain(nullptr);
+  TDerivedThing thing(nullptr);
+  const TPropInfo* caption = thing.ClassType().FindProperty("Caption");
+  const TPropInfo* peer = thing.ClassType().FindProperty("Peer");
+  ASSERT_TRUE(caption != nullptr && peer != nullptr);
+  EXPECT_EQ(caption->Kind, TPropKind::String);
+  EXPECT_EQ(peer->Kind, TPropKind::Component);
+
+  // Without a condition a property is always stored; Peer is stored only while it is set.
+  EXPECT_TRUE(caption->IsStored(thing));
+  EXPECT_FALSE(peer->IsStored(thing));
+
+  caption->SetString(thing, "two words");
+  EXPECT_EQ(thing.Caption(), "two words");
+  EXPECT_EQ(caption->GetString(thing), "two words");
+
+  EXPECT_EQ(&peer->ValueClass(), &TBaseThing::StaticClass());
+  peer->SetObject(thing, &other);
+  EXPECT_EQ(thing.Peer(), &other);
+  EXPECT_EQ(peer->GetObject(thing), &other);
+  EXPECT_TRUE(peer->IsStored(thing));
+  // A component of another class does not fit the reference and leaves it empty.
+  peer->SetObject(thing, &plain);
+  EXPECT_EQ(thing.Peer(), nullptr);
+}
+
 TEST(ClassInfo, RegistryCreatesComponentsByName) {
   const TClassInfo* info = FindClass("tderivedthing");
   ASSERT_NE(info, nullptr);
